The country search is too literal. It does not find "Égypte" when the user types "egypte", nor "Corée du Sud" for "coree sud". Matches stay in alphabetical order, so typing "fr" can list "Afrique du Sud" above "France", and Enter takes the wrong one. If the country already chosen also matches, Enter takes that one instead. The search should ignore accents and punctuation between words, accept the beginnings of words in any order, put the closest match first and highlight it for Enter. With an empty search, the full list, its order and the highlighted current country must stay unchanged.

The list is filled in refill, which passes the search text to filterCountries and adds one row per entry in the order it receives. The contract of filterCountries is narrow: it gives the countries whose name or code contains the query, ignoring case, and all of them for a blank query. It says nothing of accents or of how close a match is. The rows therefore probably come out in the order of countryList, which is sorted by French name.

That is a poor fit for how Enter works. The key handler takes the current item of the list and falls back to the first row when there is none. The first row is just the alphabetically first country that contains the typed letters somewhere. The highlighted row, when there is one, is the country chosen earlier, because refill makes the row whose code equals m_code the current item even in the middle of a search.

Take "fr" with CM as the current code, which is the default the registration page sets. Assuming the list names them in the usual way, "Afrique du Sud" contains "fr" and sorts before "France", while "Cameroun" does not match at all. No row is current, so Enter takes ZA. With the new ranking, FR equals the typed code, so "France" is the first row and the current one, and Enter takes it.

The second failure is less obvious. Type "ro" with CM still current: "Cameroun" contains "ro", so its row becomes the current item, and Enter confirms the country the user is trying to leave. Under the new lines "Roumanie" comes first because its code is RO, and it gets the highlight, while "Cameroun" drops to the group of matches inside a word.

The third failure is accents. The header cites "Égypte" as a name in the list, and a containment test that ignores only case does not match it with "egypte". Today that search shows the empty label. I fold both sides before comparing: the text is decomposed, combining marks are skipped, case is folded, and any character that is neither a letter nor a number becomes a space. Both "Égypte" and "egypte" then become "egypte".

Turning punctuation into spaces also settles hyphens and apostrophes. "Guinée-Bissau" folds to "guinee bissau", and "Côte d'Ivoire" gives the same text with a straight or a curly apostrophe. The final simplified call collapses runs of spaces and trims the ends, so a trailing space typed before the next word does not empty the list.

For closeness I use four ranks: the code itself, a name that starts with the search, a name in which each typed word begins some word, and finally the letters anywhere in the name or code. The third rank covers "coree sud" for "Corée du Sud", since both typed words begin a word of the name and their order does not matter. A finer score would be harder to predict for the user and harder to test.

Inside one rank the order should stay the French alphabetical one. Matches are gathered by walking countryList in order and then sorted with std::stable_sort on the rank alone, so countries with equal ranks keep their relative positions. Sorting again by name here would need a collation that handles "É" properly, and the list has already solved that.

I considered running filterCountries first and only reordering its result. That would fix "fr" and "ro" but not "egypte", because a country the filter drops cannot be ranked back in. Widening filterCountries itself is the other option, but it is a shared rule with a documented contract, and ranking is a concern of this chooser, where Enter acts on the first row. So the search lives in local functions next to the widget.

What the literal search finds today must still be found. If a name contains the typed text apart from case, its folded form contains the folded search, and the last rank also checks the code, so by that contract the new result is at least as large. The exception would be a search made of punctuation only, such as "-", which folds to nothing. In that case, as for a blank search, searchCountries hands the original text to filterCountries, and the rows are the ones shown today.

The highlight needs its own condition. When the search holds something other than spaces, the first row becomes the current item; otherwise the row of m_code does, as now. That keeps the opening state intact: the full list with the chosen country highlighted. When nothing matches, no row is made current, and the visibility lines below the loop still swap the list for the empty label.

One side effect is worth stating. After typing, a row is current where often none was, so the arrow keys probably start from the best match, and a first Down goes to the second row instead of the first. That is what a highlighted first row leads one to expect. The codes returned by shownCodes also follow the new order during a search, since they are read from the rows.

Each keystroke folds every country name and code again. The list holds named countries, so that is probably a few hundred short strings, and I see no reason to keep folded copies that would have to match the list. The comments that say the list is refilled from filterCountries and that the current code's row is always the current item become false, so they change along with the behaviour.

A test should set the country to CM, search "ro" and press Enter in the search field, expecting RO; then search "fr" and expect FR as the first shown code. It should check that "egypte" shows EG and that "coree sud" shows KR. It should also check that a search without any match shows the empty label, and that clearing the search restores the codes of filterCountries for an empty query, with the chosen country as the current row.

@@ -1,8 +1,9 @@
 /*
  * A country chooser made of a button with a panel below it in the same vertical layout; the panel
  * holds a search field, a list and a "no country" label. The button toggles the panel. Opening it
- * clears the search and refills the list from filterCountries, and every edit of the search
- * refills it again. A click, an activation or Enter on a row goes through pick(), which marks the
+ * clears the search and refills the list with all countries, and every edit of the search refills
+ * it with what searchCountries finds: the best match comes first and is highlighted for Enter.
+ * A click, an activation or Enter on a row goes through pick(), which marks the
  * choice as the user's, stores it through setCountry and closes the panel. setCountry normalises
  * the code, updates the button's text and emits countryChanged only on a real change.
  */
@@ -19,8 +20,95 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace veltora::auth {
+
+namespace {
+
+// How closely a country answers a search, the closest first; the list is sorted by it.
+enum class MatchRank {
+    Code,      // the search is the country's code
+    NameStart, // the name starts with the search
+    WordStart, // each typed word begins a word of the name
+    Inside,    // the name or the code contains the search
+};
+
+struct Match
+{
+    MatchRank rank;
+    domain::CountryEntry country;
+};
+
+// The text as the search compares it: without case or accents, and with one space wherever it has
+// spaces or punctuation, so "guinee bissau" and "Guinée-Bissau" compare equal.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Decomposed, "É" is "E" followed by a combining accent; the accent is left out.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isLetterOrNumber())
+            out += c.toCaseFolded();
+        else
+            out += QLatin1Char(' ');
+    }
+    return out.simplified();
+}
+
+// Whether each word of the search begins a word of the name, in any order: "coree sud" answers
+// "Corée du Sud". Both texts are folded.
+bool wordsBegin(const QString &name, const QString &wanted)
+{
+    const QString spaced = QLatin1Char(' ') + name;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&spaced](const QString &word) {
+        const QString start = QLatin1Char(' ') + word;
+        return spaced.contains(start);
+    });
+}
+
+// The best rank the country reaches for a folded, non-empty search; nothing when it does not match.
+std::optional<MatchRank> matchRank(const domain::CountryEntry &country, const QString &wanted)
+{
+    const QString code = folded(country.code);
+    const QString name = folded(country.name);
+    if (code == wanted)
+        return MatchRank::Code;
+    if (name.startsWith(wanted))
+        return MatchRank::NameStart;
+    if (wordsBegin(name, wanted))
+        return MatchRank::WordStart;
+    if (name.contains(wanted) || code.contains(wanted))
+        return MatchRank::Inside;
+    return std::nullopt;
+}
+
+// The countries that answer the query, the closest first.
+QList<domain::CountryEntry> searchCountries(const QString &query)
+{
+    const QString wanted = folded(query);
+    // Blank or punctuation only: there is nothing to rank, so the plain filter decides.
+    if (wanted.isEmpty())
+        return filterCountries(query);
+    QList<Match> matches;
+    for (const domain::CountryEntry &c : domain::countryList()) {
+        if (const std::optional<MatchRank> rank = matchRank(c, wanted))
+            matches.append(Match{*rank, c});
+    }
+    // Stable, so countries of equal rank keep the French order of countryList.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) { return a.rank < b.rank; });
+    QList<domain::CountryEntry> out;
+    for (const Match &match : std::as_const(matches))
+        out.append(match.country);
+    return out;
+}
+
+} // namespace
 
 CountryPicker::CountryPicker(QWidget *parent)
     : QWidget(parent)
@@ -150,16 +238,20 @@
 
 void CountryPicker::refill()
 {
-    // Rebuilt from scratch on each call. The row of the current code becomes the current item, so
-    // Enter picks it.
+    // Rebuilt from scratch on each call. Enter picks the current item: the best match while
+    // something is typed, otherwise the row of the current code.
     m_list->clear();
-    const QList<domain::CountryEntry> found = filterCountries(m_search->text());
+    const QString query = m_search->text();
+    const bool searching = !query.trimmed().isEmpty();
+    const QList<domain::CountryEntry> found = searchCountries(query);
     for (const domain::CountryEntry &c : found) {
         auto *item = new QListWidgetItem(c.flag + QStringLiteral("  ") + c.name + QStringLiteral("  ") + c.code, m_list);
         item->setData(Qt::UserRole, c.code);
-        if (c.code == m_code)
+        if (!searching && c.code == m_code)
             m_list->setCurrentItem(item);
     }
+    if (searching && !found.isEmpty())
+        m_list->setCurrentRow(0);
     // Either the list or the empty label shows, never both.
     m_list->setVisible(!found.isEmpty());
     m_empty->setVisible(found.isEmpty());
@@ -175,7 +267,8 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter takes the highlighted row, else the first one.
+            // Enter takes the highlighted row, which refill sets to the best match of a search;
+            // without a highlighted row it takes the first one.
             QListWidgetItem *item = m_list->currentItem() && !m_list->currentItem()->isHidden() ? m_list->currentItem() : m_list->item(0);
             if (item)
                 pick(item->data(Qt::UserRole).toString());
